When someone mistypes an option, the CLI says only "unknown option --titel" and leaves them to find the right spelling. An option typed with one hyphen fares worse: it counts as a positional, so the user may be told that some innocent argument is unexpected. Please make these two usage errors more helpful. An unknown option that is close to one the command accepts should come with that name as a suggestion, and a surplus-argument error should point out a word typed with one hyphen. The present wording should stay at the start, and what is accepted must not change.

An argument that starts with two hyphens and whose name matches nothing the command knows ends in the last `else` of the constructor, which throws an `EUsage` saying "unknown option --" and the name. At that point the constructor holds `valued` and `switches`, the command's own option names, and uses neither in the message. So the information that would help the user is at hand and is simply not passed on.

The single hyphen is the second half of the same problem. Anything that does not begin with "--" goes into `positionals_`, and the comment there says this is deliberate, because "-" and "-5" have to work as positionals. The consequence is that "-recursive" is also a positional, and no error mentions hyphens. If the command has a limit on positionals, `requireAtMost` eventually complains, but it names the positional at index `max`, which need not be the mistyped one.

The search command shows how confusing this gets, since it allows two positionals and has a `titles-only` option. With the arguments "-titles-only", "notes" and "tea" there are three positionals, and the present message is "unexpected argument 'tea'". That blames a word that is right. With the new lines the message continues with "('-titles-only' is not read as an option: options start with two hyphens)", which points to the actual mistake.

I keep both situations as errors and only extend their text. Accepting an abbreviation or a near miss as the real option is tempting, but a script that relies on "--rec" would break as soon as a command gains a second option with that beginning. Rejecting every word with one hyphen is no better, because a title such as "-draft" is a legitimate positional today. A hint costs nothing when it guesses wrong, while a changed interpretation might act on the wrong data.

For the unknown option I need a measure of closeness. `EditDistance` counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters, because exchanging two letters is a very common typing slip, and plain Levenshtein distance would charge two steps for it. The function keeps three rows of the table, since a swap looks back two rows. Option names are short, so the quadratic cost is of no concern on a path that ends in an error anyway.

Take "--titel" for a command that knows `title`. Today the message is "unknown option --titel". Under the new lines the name has five letters, so `best` starts at 5 / 3 + 1, which is 2, and a candidate must have a distance below that. Swapping the last two letters gives `title` at distance 1, and the message becomes "unknown option --titel (did you mean --title?)".

The limit has to grow with the length of the name. A fixed limit of two would let a two-letter name match any other two-letter name, which is noise. With one mistake per three letters, a name of one or two letters gets a suggestion only when it differs in letter case alone, while "title-only" may be up to three steps away and reaches `titles-only` in one. Both sides are lowered with `unicode::asciiLower` before the comparison, so "--RECURSIVE" has distance 0 to `recursive`. The suggestion prints the candidate as the command spells it, not the lowered copy.

Abbreviations need a rule of their own. "rec" is six insertions away from `recursive`, far beyond the limit, yet the intention is obvious. I therefore count a beginning of at least three letters as one mistake, which the limit always allows from that length on. Taking the minimum with the real distance keeps a pure difference in case at 0. When two candidates are equally near, the strict comparison keeps the first, with valued options ahead of switches. Naming one plausible option is enough for a question, so I do not list several.

The candidates are the two lists plus `help`, which the commands probably do not declare themselves, as `Args` has a separate `help()` accessor for it. Without it, "--hlep" would get no suggestion, although it is among the likeliest things for a new user to mistype. I build the combined list only in the failing branch, so a correct command line does not pay for it.

`HyphenHint` looks through all positionals and not just the surplus one, because the stray word usually shifts the others along. It picks the first word with a hyphen followed by a letter. That leaves out "-" and "-5", and also a word beginning with two hyphens that became a positional after a bare "--", because its second character is a hyphen. A legitimate "-draft" next to a surplus argument does trigger the hint, but the sentence is still true: the word is not read as an option. The hint sits in `requireAtMost`, so an acceptable number of positionals passes as silently as before.

The exception type remains `EUsage` in both places, so whatever main does with it still applies. The old wording stays at the start of each message, and when there is no hint the helper returns an empty string and the text is exactly what it is now. Anything that compares the whole message for a near miss would notice the longer text, which is the difference we want. The helpers live in an anonymous namespace, because no other source file needs them, and the opening comment now mentions the hints.

Tests should pin the boundary on both sides. "--titel" with `title` known should yield the suggestion, "--rec" should yield `recursive`, and "--bogus" with only those names known should yield the plain message. For the hyphen case, three positionals with "-titles-only" first and a maximum of two should name both the surplus argument and the stray word, while "-5" in the same position should give no hint. One more check should confirm that "-draft" within the limit raises nothing at all.

@@ -2,18 +2,78 @@
  * Splits a subcommand's arguments into positionals and options, and holds the command registry and
  * the stdin helpers the commands share. The constructor checks option names and missing values,
  * while the commands check positionals through positional and requireAtMost. Every such failure is
- * an EUsage, which main answers with the command's usage line.
+ * an EUsage, which main answers with the command's usage line. Its message adds a hint when an
+ * unknown option is close to a known one, or when there are too many positionals and one of them
+ * looks like an option typed with a single hyphen.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "util/TextFile.h"
 #include "util/Unicode.h"
 
 namespace brisko::cli {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `from` into
+// `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// A hint naming the option in `known` that is nearest to `name`, or "" when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = unicode::asciiLower(name);
+  // One mistake per three letters is allowed, or a short name would match nearly anything.
+  std::size_t best = typed.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::string lowered = unicode::asciiLower(candidate);
+    std::size_t distance = EditDistance(typed, lowered);
+    // An abbreviation counts as one mistake: "--rec" suggests "--recursive".
+    if (typed.size() >= 3 && lowered.compare(0, typed.size(), typed) == 0) {
+      distance = std::min(distance, std::size_t{1});
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? " (did you mean --" + *nearest + "?)" : "";
+}
+
+// A hint about the first positional such as "-title", or "" when there is none.
+std::string HyphenHint(const std::vector<std::string>& positionals) {
+  auto it = std::find_if(positionals.begin(), positionals.end(), [](const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && unicode::isLetter(unicode::decode(arg, 1));
+  });
+  if (it == positionals.end()) return "";
+  return " ('" + *it + "' is not read as an option: options start with two hyphens)";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
            const std::vector<std::string>& switches) {
@@ -24,7 +84,7 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A single hyphen does not start an option, so "-" and "-5" are positionals, as is everything
-    // after a bare "--".
+    // after a bare "--". requireAtMost points out a "-name" when there are too many positionals.
     if (onlyPositionals || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       positionals_.push_back(arg);
       continue;
@@ -55,7 +115,11 @@
       if (inlineValue) throw EUsage("option --" + name + " takes no value");
       options_.emplace(name, "");
     } else {
-      throw EUsage("unknown option --" + name);
+      // "help" is accepted without being in either list, so it is added as a possible suggestion.
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), switches.begin(), switches.end());
+      known.push_back("help");
+      throw EUsage("unknown option --" + name + Suggestion(name, known));
     }
   }
 }
@@ -84,7 +148,10 @@
 
 void Args::requireAtMost(std::size_t max) const {
   // With max 2 and three positionals, index 2 is the first surplus one, and the message names it.
-  if (positionals_.size() > max) throw EUsage("unexpected argument '" + positionals_[max] + "'");
+  // The hint looks at all of them, as a stray "-name" in front shifts the blame to a later one.
+  if (positionals_.size() > max) {
+    throw EUsage("unexpected argument '" + positionals_[max] + "'" + HyphenHint(positionals_));
+  }
 }
 
 std::vector<Command>& Registry() {
